The layout code of the Ignore List window is harder to read and change than it needs to be. It scales the same margin and button height again at each use, spells out the width calculation for both buttons, and repeats the right-to-left placement formula for Close and Stop Ignoring. An adjustment to the margin or the button row therefore has to be made consistently in several expressions. Please state each of these measurements and rules once. The list and both buttons must keep the exact positions and sizes they have now, at any DPI and in a very small window.

Layout first defines the lambda s, which scales a 96-dpi figure to the form's DPI, and then calls it wherever a distance is needed. The expression s(kMargin) occurs eleven times in the function and s(kButtonHeight) three times. All these calls give the same two numbers, because dpi is fixed for the whole pass. The repetition hides the arithmetic: the reader has to see through nested calls to notice that the list simply loses two margins in each direction.

Two rules are also written twice. Each button's width comes from RoomFor, called with a design width, the button's own NeededWidth(dpi) and dpi again. Each button's left edge is the larger of the margin and some right limit minus a margin minus the button's width. For CloseBtn that limit is the client width, and for StopIgnoringBtn it is closeLeft. The second use is buried inside the SetBounds call, so it is easy to miss that both buttons follow one formula.

I name the two scaled figures margin and buttonHeight at the top, which makes s unnecessary. The width rule goes into a small function in the anonymous namespace, FittedButtonWidth, which takes the button, its design width and the DPI. The placement rule becomes a local lambda, placeButton, which sets the bounds and returns the left edge. That returned edge is exactly the limit the next button to the left needs, so the chain from Close to Stop Ignoring is visible in two short lines.

The two helpers live in different places for a reason. The width is needed before RequireClientSize is called, and it depends only on its arguments, so a free function suits it. The placement depends on margin, buttonTop and buttonHeight, and a free function would need six parameters for two calls, so a lambda that captures them is lighter. A private member function would need a declaration in the class, which is too much for something that only Layout uses.

One tempting simplification would be wrong. The least width is three times the scaled margin, and that is not always the same as scaling three margins at once, because win32::Scale rounds. With a design margin of 8 at 110 dpi, the scaled margin is 9 and three of them make 27, while scaling 24 directly gives 28. I therefore keep 3 * margin, and likewise 2 * margin for the list, so that rounding happens where it happens today.

As an ordinary example, take a client area of 480 by 280 with a scaled margin of 8, a button height of 25 and widths of 75 for Close and 90 for Stop Ignoring. The present lines give buttonTop 247 and closeLeft 397, a list of 464 by 231 at 8, 8, and a left edge of 299 for Stop Ignoring. With the new lines, placeButton computes 480 - 8 - 75 = 397 and returns it, and the second call computes 397 - 8 - 90 = 299. The list's bounds come out the same as well.

The lower bounds need the same care. If the client height in that example is only 30, height minus margin minus button height is -3, so buttonTop stops at 8, and the list's height is the larger of 0 and -8, which is 0. Both std::max calls stay, and the left margin's bound now sits inside placeButton, where it covers both buttons. The existing comment on the lower bounds therefore remains true. The early return also stays: when RequireClientSize answers true, this pass still places nothing.

The order of the SetBounds calls is unchanged too: the list, then Close, then Stop Ignoring. Nothing outside this code has to change, since Layout keeps its signature and the controls are the same members. A test worth having would read Bounds() of ListView1, CloseBtn and StopIgnoringBtn after the window is made. It should check that the gaps at the right edge and between the buttons both equal the scaled margin, and that both buttons share one top and one height. Such a test should hold equally before and after this change, which is the point of it.

@@ -47,6 +47,12 @@
 // GetKeyState sets the high bit while a key is down, which makes its signed result negative.
 bool KeyDown(int key) { return ::GetKeyState(key) < 0; }
 
+// The width, in pixels at `dpi`, of a button drawn `designWidth` wide at 96 dpi, with room for
+// the text it has now.
+int FittedButtonWidth(const win32::TButton& button, int designWidth, UINT dpi) {
+    return RoomFor(designWidth, button.NeededWidth(dpi), dpi);
+}
+
 }  // namespace
 
 std::wstring IgnoreEntryValueText(const ignore::TIgnoreEntry& entry) {
@@ -92,24 +98,30 @@
 
 void TIgnoreListForm::Layout() {
     const UINT dpi = Dpi();
-    const auto s = [dpi](int n) { return win32::Scale(n, dpi); };
-    const int closeWidth = RoomFor(kCloseWidth, CloseBtn.NeededWidth(dpi), dpi);
-    const int stopWidth = RoomFor(kStopIgnoringWidth, StopIgnoringBtn.NeededWidth(dpi), dpi);
+    const int margin = win32::Scale(kMargin, dpi);
+    const int buttonHeight = win32::Scale(kButtonHeight, dpi);
+    const int closeWidth = FittedButtonWidth(CloseBtn, kCloseWidth, dpi);
+    const int stopWidth = FittedButtonWidth(StopIgnoringBtn, kStopIgnoringWidth, dpi);
     // The least width is both buttons side by side with a margin left of, between and right of
     // them. When the call answers true, this pass places nothing.
-    if (RequireClientSize(SIZE{3 * s(kMargin) + stopWidth + closeWidth, 0})) return;
+    if (RequireClientSize(SIZE{3 * margin + stopWidth + closeWidth, 0})) return;
     RECT client{};
     ::GetClientRect(Handle(), &client);
     const int width = client.right, height = client.bottom;
     // The lower bounds matter in a very small window: the buttons stop at the top and left
     // margins, and the list shrinks to zero instead of getting a negative size.
-    const int buttonTop = std::max(s(kMargin), height - s(kMargin) - s(kButtonHeight));
-    const int closeLeft = std::max(s(kMargin), width - s(kMargin) - closeWidth);
-    ListView1.SetBounds(s(kMargin), s(kMargin), std::max(0, width - 2 * s(kMargin)),
-                        std::max(0, buttonTop - 2 * s(kMargin)));
-    CloseBtn.SetBounds(closeLeft, buttonTop, closeWidth, s(kButtonHeight));
-    StopIgnoringBtn.SetBounds(std::max(s(kMargin), closeLeft - s(kMargin) - stopWidth), buttonTop,
-                              stopWidth, s(kButtonHeight));
+    const int buttonTop = std::max(margin, height - margin - buttonHeight);
+    ListView1.SetBounds(margin, margin, std::max(0, width - 2 * margin),
+                        std::max(0, buttonTop - 2 * margin));
+    // The buttons are placed from right to left: each ends a margin before `right`, and its left
+    // edge, the answer, is the `right` of the next one.
+    const auto placeButton = [&](const win32::TButton& button, int right, int buttonWidth) {
+        const int left = std::max(margin, right - margin - buttonWidth);
+        button.SetBounds(left, buttonTop, buttonWidth, buttonHeight);
+        return left;
+    };
+    const int closeLeft = placeButton(CloseBtn, width, closeWidth);
+    placeButton(StopIgnoringBtn, closeLeft, stopWidth);
 }
 
 void TIgnoreListForm::FormCreated() { ListView1.FitColumns({0}); }  // Key
